The `info` command is harder to read and extend than a plain report should be. The profile and the outputter are held as pointers although neither can be null at that point, so the body is full of `*out` and `profile->`. Each labelled line and section heading passes the same outputter again. The full name and the runner entries bypass the helpers with format strings of their own, and the full name repeats the column width of 35. Please make the action state just what it reports, with the layout kept in one place. The printed output must stay the same.

The body of `cmdInfo` takes the address of two things as soon as `f.open()` succeeds: `profile` is `&f.profile()` and `out` is `&f.out()`. Neither pointer is reassigned, neither can be null, and neither is tested for null. A pointer normally tells a reader that a value may be absent or may change, and here it means neither. The cost is a `*out` in nearly every printing statement and a `profile->` in every use of the profile.

The second awkwardness is in the helpers. `line` and `header` are free functions whose first parameter is an `Outputter&`, and every call in the action passes the same one. That argument carries no information, yet it comes before the colour, the label and the value, which are the parts a reader looks for. In a function that consists mostly of such calls, the repetition hides the report itself.

The third one follows from the shape of `line`, which accepts one value. The full name comes as two fields, so the action calls `out->Printf` with `"%-35s %s %s\n"` and builds the `Styled` label itself. The comment above that call has to explain that the width matches the one in `line`. If someone widens the column in the helper and misses this call, the "Full Name" row falls out of alignment. The runner entries also go straight to `out->Printf`, although no width is shared there.

I want one small class in the anonymous namespace that holds the outputter and knows the three shapes of output: a labelled line, a section heading and a list entry. The action then makes one `InfoReport` from `f.out()` and calls `report.line`, `report.header` and `report.item`. The profile becomes a `const ConfigProfile&`. After that the action contains no format string, and the width of 35 is written in a single `Printf` call.

The smaller alternative is to keep the free functions and only turn the two pointers into references. That removes the asterisks, but each call still repeats `out`, and the two direct `Printf` calls stay. A lambda capturing the outputter would also work for `line`, but three lambdas at the top of the action would mix layout with content again. A class with a reference member is the plainest way to bind one argument for several operations.

I also consider giving `line` a variable number of values so that the full name can pass two. That makes the helper a template for the sake of one caller. Joining the two names with a blank before the call is simpler, because the format string puts exactly one blank between them today. With first name "Test" and last name "User", and colour off, the present call prints "Full Name", 26 blanks of padding, one separating blank and then "Test User". The new call hands `line` the value "Test User", and `"%-35s %s\n"` gives the same characters.

An empty part of the name needs a look, since a tidier join might skip it. With first name "Test" and an empty last name, the present format still writes the blank between the two operands, so the value ends in a trailing blank. The expression `u.first_name() + " " + u.last_name()` gives "Test " as well. Dropping that blank might look nicer, but it would change the output, so the join stays unconditional.

`Printf` treats operands differently depending on their type. Text wrapped in `Styled` passes unchanged, and other text is shown with control characters in caret notation. The label therefore has to stay in `Styled`, and the value must stay outside it. With the joined name the conversion runs over one string instead of two. The separator is an ordinary blank, so the result is probably identical, provided the conversion works character by character. The runner's host name remains a plain operand inside `item`, so it is treated as before.

Lifetime is the one new thing to check, because the class stores a reference. `report` is a local variable declared after the frame `f`, so it is destroyed first, and the outputter belongs to the frame. Both `f.profile()` and `f.out()` are still called only after `f.open()` has returned without an error. That order matters, since opening the frame is what resolves the profile and picks the outputter.

The order of output and of failures has to survive too. Each endpoint is still built immediately before its line, so if `makeCatalogURL` fails, the "API Endpoint" line has already been written and the catalog's error is returned. The environment line still depends on `KeldraEnv` differing from "prod". In the organization section, "Slug" still appears only in extended mode, and the public key line keeps its condition of extended mode or a present field. In the JSON form `Printf` does nothing, and since the class prints through the same operation, that form stays silent.

The comments need a little care. The remarks on the coloured label and on the leading newline of a heading describe behaviour that does not change, so they move along with the functions they explain. The remark that two values do not fit `line` becomes false and has to go. The class needs a short comment of its own saying that the outputter must outlive it, because a reference member makes that a requirement. `cmdInfo` and `infoCommand` keep their signatures, so the command tree that calls `infoCommand(s)` is unaffected.

A test should run the action in-process with a `MemoryTerminal` and a stand-in commander, and compare the whole text. One reply should carry user details, an organization and two runners, which pins the "Full Name" row and the list entries. A second one with an empty last name would fix the trailing blank. A third without user details should show the plain "Username" line and no "User" heading. Running the first reply again with the verbose flag would cover the endpoint lines and the slug. These expectations hold for the present code as well, so the tests can be written before the class exists.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// "%-35s %s\n" with a coloured label: the colour codes count towards the 35,
-// as the label is padded after colouring.
-void line(Outputter& out, lib::term::Code colour, const std::string& label, const std::string& value) {
-  out.Printf("%-35s %s\n", Styled{lib::term::sprint({colour}, label)}, value);
-}
+// The layout of the report, written to one outputter, which must outlive it. The action says what
+// to report; widths and format strings stay in here.
+class InfoReport {
+ public:
+  explicit InfoReport(Outputter& out) : out_(out) {}
 
-// The leading newline sets a section off from the lines before it, so callers print no blank line
-// themselves.
-void header(Outputter& out, const std::string& text) {
-  out.Printf("\n%s\n", Styled{lib::term::sprint({lib::term::FgWhite}, text)});
-}
+  // "%-35s %s\n" with a coloured label: the colour codes count towards the 35,
+  // as the label is padded after colouring.
+  void line(lib::term::Code colour, const std::string& label, const std::string& value) {
+    out_.Printf("%-35s %s\n", Styled{lib::term::sprint({colour}, label)}, value);
+  }
+
+  // The leading newline sets a section off from the lines before it, so callers print no blank line
+  // themselves.
+  void header(const std::string& text) {
+    out_.Printf("\n%s\n", Styled{lib::term::sprint({lib::term::FgWhite}, text)});
+  }
+
+  // One entry of a list below a header.
+  void item(const std::string& text) { out_.Printf("╰ %s\n", text); }
+
+ private:
+  Outputter& out_;
+};
 
 std::string orUnknown(const std::string& s) { return s.empty() ? "unknown" : s; }
 
@@ -45,8 +58,8 @@
   // No command span: only the commander call is traced.
   Frame f(s, ctx, cmd, {});
   if (Error e = f.open()) return e;
-  const ConfigProfile* profile = &f.profile();
-  Outputter* out = &f.out();
+  const ConfigProfile& profile = f.profile();
+  InfoReport report(f.out());
   const bool extended = cmd.flag("debug") || cmd.flag("verbose");
   using lib::term::FgBlue;
   using lib::term::FgGreen;
@@ -56,19 +69,19 @@
   if (extended) {
     // Each address is built just before its line, so a failure here ends the command with the
     // earlier endpoint lines already written.
-    auto api = makeAPIURL(profile->KeldraEnv, {});
+    auto api = makeAPIURL(profile.KeldraEnv, {});
     if (!api) return api.error();
-    line(*out, FgRed, "API Endpoint", *api);
-    auto catalog = makeCatalogURL(profile->KeldraEnv, {});
+    report.line(FgRed, "API Endpoint", *api);
+    auto catalog = makeCatalogURL(profile.KeldraEnv, {});
     if (!catalog) return catalog.error();
-    line(*out, FgRed, "Catalog Endpoint", *catalog);
-    auto iceberg = makeIcebergURL(profile->KeldraEnv, {});
+    report.line(FgRed, "Catalog Endpoint", *catalog);
+    auto iceberg = makeIcebergURL(profile.KeldraEnv, {});
     if (!iceberg) return iceberg.error();
-    line(*out, FgRed, "Iceberg Endpoint", *iceberg);
+    report.line(FgRed, "Iceberg Endpoint", *iceberg);
   }
-  if (profile->KeldraEnv != "prod") line(*out, FgRed, "Environment", profile->KeldraEnv);
-  line(*out, FgGreen, "Profile", profile->Name);
-  line(*out, FgGreen, "Active branch", orUnknown(profile->ActiveBranch));
+  if (profile.KeldraEnv != "prod") report.line(FgRed, "Environment", profile.KeldraEnv);
+  report.line(FgGreen, "Profile", profile.Name);
+  report.line(FgGreen, "Active branch", orUnknown(profile.ActiveBranch));
 
   // The connection is asked for only now, so when it fails the user has still seen the profile and
   // branch in use.
@@ -76,44 +89,42 @@
   if (!conn) return conn.error();
 
   pb::GetKeldraInfoRequest req;
-  req.set_api_key(profile->APIKey);
+  req.set_api_key(profile.APIKey);
   auto resp = (*conn)->GetKeldraInfo(f.ctx(), req);
   if (!resp) return resp.error();
 
-  line(*out, FgYellow, "Client Version", orUnknown(resp->client_version()));
-  line(*out, FgRed, "Server Version", orUnknown(resp->server_version()));
+  report.line(FgYellow, "Client Version", orUnknown(resp->client_version()));
+  report.line(FgRed, "Server Version", orUnknown(resp->server_version()));
 
   // A reply without user details still carries a plain user name, which is then shown without a
   // section heading.
   if (resp->has_user_info()) {
     const auto& u = resp->user_info();
-    header(*out, "User");
-    line(*out, FgBlue, "ID", u.id());
-    line(*out, FgBlue, "Username", u.username());
-    // Two values follow the label, so line() does not fit; the same width of 35 keeps the column
-    // aligned.
-    out->Printf("%-35s %s %s\n", Styled{lib::term::sprint({FgBlue}, "Full Name")}, u.first_name(), u.last_name());
+    report.header("User");
+    report.line(FgBlue, "ID", u.id());
+    report.line(FgBlue, "Username", u.username());
+    report.line(FgBlue, "Full Name", u.first_name() + " " + u.last_name());
   } else {
-    line(*out, FgBlue, "Username", resp->user());
+    report.line(FgBlue, "Username", resp->user());
   }
 
   // Unlike the user, a missing organization has no fallback, and its whole section is left out.
   if (resp->has_organization_info()) {
     const auto& o = resp->organization_info();
-    header(*out, "Organization");
-    line(*out, FgBlue, "ID", o.id());
-    line(*out, FgBlue, "Name", o.name());
-    if (extended) line(*out, FgBlue, "Slug", o.slug());
-    line(*out, FgBlue, "Default Secret Key", o.default_parameter_secret_key());
+    report.header("Organization");
+    report.line(FgBlue, "ID", o.id());
+    report.line(FgBlue, "Name", o.name());
+    if (extended) report.line(FgBlue, "Slug", o.slug());
+    report.line(FgBlue, "Default Secret Key", o.default_parameter_secret_key());
     // In extended mode the line appears even when the field is unset; otherwise it appears only
     // when the reply carries it.
     if (extended || o.has_default_parameter_secret_public_key()) {
-      line(*out, FgBlue, "Default Secret Public Key", o.default_parameter_secret_public_key());
+      report.line(FgBlue, "Default Secret Public Key", o.default_parameter_secret_public_key());
     }
   }
 
-  header(*out, "Runners");
-  for (const auto& r : resp->runners()) out->Printf("╰ %s\n", r.hostname());
+  report.header("Runners");
+  for (const auto& r : resp->runners()) report.item(r.hostname());
   return {};
 }
 
